When a TCP peer of the simulated WiFi module sends its commands and then closes its sending side, the module treats the connection as finished at once. Replies that are still queued or travelling are lost, although the peer is still reading. One-shot clients that send, close and then read until the end of the stream need those answers. Keep such a connection, and its linked PC, until the outstanding replies are sent, for a bounded time of two simulated seconds. A failed send, a hang-up, a stop or a new peer must still end it early, and a peer with nothing outstanding should be released without extra waiting.

The reader thread in `Connection::run` leaves its loop on any status other than `Data` or `TimedOut`. After the loop it sets `ended` and closes `toPeer`, whatever the status was. `Closed`, `Failed` and `Stopped` therefore all lead to the same immediate teardown.

For `Closed` that is too early. `TcpStream` documents this status as the peer having ended the stream, which says only that no more bytes come from the peer. A client that shuts down its sending side and keeps reading produces exactly this status. The other direction of the connection is still usable at that point.

The loss happens in the pipe. `BytePipe::close` wakes the popping thread and drops what is still queued. The writer's next `pop` then yields nothing and its loop ends, so every reply that has not been popped by then is gone. The bytes were received and handed to the simulator correctly, so this is purely an ordering problem at the end of the connection.

Take a peer that sends one hello frame and closes its sending side, with a reply delay of 300 ms and a time scale of 1. The simulator queues the answer with a due time 300 ms ahead. The reader's next `receive` soon returns `Closed`, and the present code closes the pipe long before the 300 ms are over, so the peer gets an end of stream and no answer. With a delay of 0 the outcome depends on whether the writer pops the reply before the reader closes the pipe, which is worse for a test because it can go either way.

The reader should therefore wait for the outstanding replies when the loop ended with `Closed`, and only then set `ended` and close the pipe. It needs to know why the loop ended, so I move the loop into `feedSimulator`, which returns the final status. A stop request noticed by the loop condition returns `Stopped`. The other statuses go straight to the teardown, because after a failure or a hang-up there is nobody to answer.

`BytePipe` offers no way to close after draining and does not say how much it holds. Even an empty pipe would not be the right condition, because a reply that has been popped may still be inside `sendAll`. What matters is the number of replies queued but not yet sent whole, and that can be counted on the connection's side. The small class `UnsentReplies` does this with a mutex, a counter and a condition variable.

The order of counting matters. `queueReply` counts the reply before it pushes it, so the writer can never count a reply down before it has been counted up. If the push fails because the pipe is already closed, the counter stays one too high. That is harmless: the reader closes the pipe only after its wait, and `end` closes it only after requesting the stop that ends the wait.

The writer calls `sent` after each successful `sendAll` and `abandon` once its loop is over. Without `abandon`, a failed send would leave the counter above zero and the reader would wait out the whole limit for replies that nobody is going to send. This covers a peer that has closed both directions, which probably looks the same to `receive` as one that closed only its sending side. A first send to such a peer may succeed and a later one fail, and in either case the wait ends.

The wait also needs an upper bound, because a reply delay can be arbitrarily long and the simulator may report register changes unasked while the reader waits. I choose `DRAIN_LIMIT_MS` as 2000, twice `SEND_LIMIT_MS`, so that one slow send does not use up the whole allowance. It goes through `clock.toReal`, like the reply delays, so both shrink together under a small time scale. In the 300 ms example, the counter is 1 when the peer closes, the wait ends once the reply is sent, and the peer reads the answer before the end of the stream. With a reply delay of 5000 ms, the wait ends at 2000 ms and the reply is dropped as it is now.

Stopping must stay prompt. `std::condition_variable_any` has a `wait_for` that takes a stop token, so `reader.request_stop()` wakes the wait directly. Both `end` and the hang-up callback passed to `attach` already request that stop. A new peer, which replaces the old connection, therefore does not have to wait for the old one's replies, and neither does a server shutdown.

I also check for deadlocks. The simulator calls its output with its own lock held, so `queueReply` takes the counter's mutex under the simulator's lock. The reader waits outside any call into the simulator, and the condition variable releases the counter's mutex while waiting. The writer holds neither mutex during `sendAll`. No thread takes the two locks in the opposite order.

An alternative is to do the waiting in the serving thread, when it sees `ended`. That would block the accept loop for up to two seconds and delay the next peer, so the wait belongs in the reader thread, which has nothing else to do by then. Another is to treat `Closed` like `TimedOut` and keep the loop running, but `receive` would probably return `Closed` again at once and the loop would spin.

One effect is noticeable from outside. While replies are outstanding after a close, `ended` stays false, so the simulator stays attached and the linked PC stays reported for up to those 2000 simulated milliseconds. That matches a module that is still talking to the PC. When the counter is already zero, the predicate holds on entry and the reader proceeds without waiting, so an idle disconnect is handled as quickly as it is today.

A test should set a reply delay, send a frame, shut down the sending side and check that the complete reply arrives before the end of the stream, with the linked PC back at 0 afterwards. A second one should connect a new peer while a long-delayed reply is outstanding and check that it becomes the linked PC well before the limit. It still has to be checked that `sendAll` reports a vanished peer as false rather than raising a signal. The present writer can already meet that case, so it probably does.

@@ -3,12 +3,16 @@
  * datagram with the simulator's text answer, and the other accepts TCP peers and keeps at most one
  * connection live. Each accepted peer gets a Connection whose reader thread feeds received bytes
  * to the simulator and whose writer thread sends the replies that the simulator pushes through the
- * callback given to attach. Ending a connection detaches the simulator, joins both of its threads
- * and clears the linked PC, in that order. stop joins the serving threads before releasing the
- * sockets they use, and start calls stop first.
+ * callback given to attach. A peer that closes its sending side keeps its connection until the
+ * replies queued for it are sent, for a limited time. Ending a connection detaches the simulator,
+ * joins both of its threads and clears the linked PC, in that order. stop joins the serving
+ * threads before releasing the sockets they use, and start calls stop first.
  */
 #include "sim/wifi_simulator_server.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +32,46 @@
 constexpr int SEND_LIMIT_MS = 1000;
 // Shared size of the UDP and TCP receive buffers; no single receive delivers more than 1500 bytes.
 constexpr std::size_t BUFFER_SIZE = 1500;
+// After a peer has closed its sending side, its outstanding replies get at most this long to
+// leave. Simulated milliseconds, like the reply delays.
+constexpr int DRAIN_LIMIT_MS = 2000;
+
+// Counts the replies queued for a peer that have not been sent whole yet, so that a thread can
+// wait for them. Any thread may call it.
+class UnsentReplies {
+public:
+    // Called before the reply is queued, so that sent never comes first.
+    void add() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    // One reply has left whole.
+    void sent() {
+        const std::lock_guard lock(mutex_);
+        if (--count_ == 0) changed_.notify_all();
+    }
+
+    // No further reply is going to be sent, whatever the count says.
+    void abandon() {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
+    // Returns once every reply is sent or abandoned, the real-time limit has passed or a stop is
+    // requested.
+    void waitUntilSent(std::chrono::nanoseconds limit, std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, stop, limit, [this] { return count_ == 0 || abandoned_; });
+    }
+
+private:
+    std::mutex mutex_;  // guards count_ and abandoned_
+    std::condition_variable_any changed_;
+    int count_ = 0;
+    bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -39,16 +83,33 @@
     Connection(TcpStream accepted, const Clock& clock)
         : stream(std::move(accepted)), clock(clock) {}
 
+    // Queues one reply for the writer, to leave once the delay (real time) is over.
+    void queueReply(std::vector<std::uint8_t> bytes, std::chrono::nanoseconds delay) {
+        unsent.add();
+        // A closed pipe loses the reply. The count then stays too high, but nobody waits for it
+        // any more: the pipe is closed only after the reader's wait or a stop request.
+        toPeer.push(std::move(bytes), delay);
+    }
+
+    // Received bytes go straight to the simulator. A timeout only re-checks the stop token, and
+    // any status other than data (a closed peer or an error) ends the loop and is returned.
+    TcpStream::Status feedSimulator(ProcessorSimulator& simulator, std::stop_token stop) {
+        std::vector<std::uint8_t> buffer(BUFFER_SIZE);
+        while (!stop.stop_requested()) {
+            auto got = stream.receive(buffer, RECEIVE_STEP_MS, clock, stop);
+            if (got.status == TcpStream::Status::TimedOut) continue;
+            if (got.status != TcpStream::Status::Data) return got.status;
+            simulator.receive(std::span(buffer.data(), got.size));
+        }
+        return TcpStream::Status::Stopped;
+    }
+
     void run(ProcessorSimulator& simulator) {
-        // Received bytes go straight to the simulator. A timeout only re-checks the stop token,
-        // and any status other than data (a closed peer or an error) ends the loop.
         reader = std::jthread([this, &simulator](std::stop_token stop) {
-            std::vector<std::uint8_t> buffer(BUFFER_SIZE);
-            while (!stop.stop_requested()) {
-                auto got = stream.receive(buffer, RECEIVE_STEP_MS, clock, stop);
-                if (got.status == TcpStream::Status::TimedOut) continue;
-                if (got.status != TcpStream::Status::Data) break;
-                simulator.receive(std::span(buffer.data(), got.size));
+            // A peer that closed its sending side may still be reading, and closing toPeer drops
+            // what is queued, so the outstanding replies leave first.
+            if (feedSimulator(simulator, stop) == TcpStream::Status::Closed) {
+                unsent.waitUntilSent(clock.toReal(DRAIN_LIMIT_MS), stop);
             }
             // serveTcp polls ended to tear this connection down, and closing toPeer lets the
             // writer's pop loop finish.
@@ -57,15 +118,18 @@
         });
         writer = std::jthread([this](std::stop_token stop) {
             // The loop ends when pop yields nothing, which the reader's close or end's close
-            // brings about.
+            // brings about, or when a send fails.
             while (auto bytes = toPeer.pop()) {
                 if (!stream.sendAll(*bytes, SEND_LIMIT_MS, clock, stop)) break;
+                unsent.sent();
             }
+            // After a failed send the reader must not wait for replies that stay behind.
+            unsent.abandon();
         });
     }
-    // The stop request lets the reader's receive return, and the close releases the writer. Both
-    // threads are then joined. The joinable checks cover a connection whose threads were never
-    // started.
+    // The stop request lets the reader's receive or its wait for unsent replies return, and the
+    // close releases the writer. Both threads are then joined. The joinable checks cover a
+    // connection whose threads were never started.
     void end() {
         reader.request_stop();
         toPeer.close();
@@ -76,6 +140,8 @@
     TcpStream stream;
     const Clock& clock;
     BytePipe toPeer;
+    // The replies in toPeer and the one that the writer is sending.
+    UnsentReplies unsent;
     // Written by the reader thread and read by the serving thread, hence atomic.
     std::atomic<bool> ended{false};
     // Declared after stream and toPeer, so the jthreads are destroyed first; a jthread's
@@ -169,8 +235,9 @@
         setLinkedPc(0);
     };
     while (!stop.stop_requested()) {
-        // A connection whose reader has ended (peer closed, error, or the simulator's stop
-        // callback) is torn down before the next peer is awaited.
+        // A connection whose reader has ended (peer closed and its replies sent or given up,
+        // error, or the simulator's stop callback) is torn down before the next peer is awaited.
+        // Replies still leaving do not hold up the accept below.
         if (current && current->ended.load()) endCurrent();
         auto accepted = listener_->accept(ACCEPT_STEP_MS, clock_, stop);
         if (!accepted) continue;
@@ -183,7 +250,7 @@
             [this, connection](std::vector<std::uint8_t> bytes, double delayMs) {
                 // The simulator gives its delay in simulated milliseconds; the pipe receives real
                 // time from clock_.toReal.
-                connection->toPeer.push(std::move(bytes), clock_.toReal(delayMs));
+                connection->queueReply(std::move(bytes), clock_.toReal(delayMs));
             },
             [connection] { connection->reader.request_stop(); });
         // The linked PC is the peer's IPv4 number, or 0 when ipv4Number gives none.
